The tests of the commands-file generator load a generated file only to look at its grammar. The token table and the numbered texts are checked no further than that the generator accepts the source. A wrong argument limit, a shifted column or a text stored under the wrong number would therefore pass. Please have the tests load a generated file and compare a selection of function tokens, a word list, a text with a conversion and the shared format keywords with what the source says. The existing checks must all stay.

The generator turns text sources into one binary file, and the program reads that file back with loadcmds. Besides the grammar, the file holds a token table and a table of numbered texts. The two tests that load a generated file today go on to look at grammar nodes, such as thecmd.nroots and the roots found by keyword. Nothing compares a token record or a text with the line it came from.

The gap is easiest to see in the test of the shared format keywords. It replaces some lines, runs the generator and expects success with an empty msgs. That proves the source is accepted, but it says nothing about the content of out.bin. If the generator exchanged two texts or lost an offset, that test would still succeed.

Take its first case, which sets text 1604 to "n" and text 1631 to an empty text. Under the present lines the outcome is true from generate and "" in msgs, and the loop moves on. Under the new lines the same case also loads the file and expects cgetmess(1604) to give "n" and cgetmess(1631) to give "". A file in which 1604 still read "m" would now fail.

For the comparison I need the fields of a source line. set_token already finds a record by its key and splits it at the tabs, but it keeps the result to itself. I move that search into a method named record, which returns the fields, and let set_token call it. A second splitter inside a test would be a second place to get the column rules wrong.

The results of set_token must not change, because the refusal cases rely on its return value. A token without a record returned false at the end of the loop. Now record returns an empty vector for it, and the size check returns false, since an empty vector has no field 0 either. A field beyond the end of the record is still refused before f[field] is used.

One detail of the split deserves its comment. std::getline yields no empty field after a final tab, so such a field counts as absent. An empty field in the middle is kept. That matters for a line like "1631\t-\t\thour", where the text in column 2 is empty and the remark follows it. record gives four fields there, and column 2 is the empty string that the loaded table should return.

Loading is the other shared step. Both existing read-back tests clear the loaded table and the recorded errors, convert the path of out.bin to a length-prefixed name and call loadcmds. With three more places that need this, I put it into Source::load, next to generate. It returns true exactly when loadcmds returns 1, so ASSERT_TRUE(s.load()) is as strict as the former ASSERT_EQ.

Resetting inside load also matters for correctness. A failed loadcmds leaves the table loaded before in place, so without cmdreset a test could read the previous case's table. The tests still call cmdreset when they are done, so load only has to guarantee a clean start. I considered doing the cleanup in the destructor of Source, but this would hide the global table from a reader of the test.

For the tokens I choose a list of functions and do not walk the whole of tokens.txt. Operators and layout tokens probably have names with their own spelling rules, and token 36 has a name that the program may change in place. The functions in the list have plain names, so a direct comparison is sound. For each of them the name, both limits, the class, the special byte and the Lotus opcode are compared.

The numbers in the source come in two forms, for example 30 and 0x08. I convert them with std::strtol and base 0, which reads both. For a record with the limits 1 and 30, class 26 and special 0x08, the loaded tokdef has to hold 1, 30, 26 and 8. If the generator wrote the class into the place of the upper limit, maxargs would be 26 and the test would name the token.

Comparing with the source alone has a weakness: if record picked the wrong column, the expectation would be wrong too. So the token test also states some values outright, such as class 33 for token 255, Lotus opcode 56 for token 123 and exactly three arguments for token 142. Flags are tested as single bits, because the special byte may carry others. I expect the generator to insist on these values, so they should not depend on a choice made in the source.

The bounds of the table belong in the same test. CMD_NTOKENS is 421, for tokens 0 to 420, so ntoks must equal it and gettok(421) must return null. The ntoks assertion comes first, which also makes the later direct uses of gettok safe. A short table then stops the test with a clear failure, not with a null pointer.

For the numbered texts I add a test with two texts of its own. Text 1080 becomes "#ERR%d" with the declared conversion %d, and word list 201 gets the seven weekday names, each preceded by a blank. Reading through getmess allows the length byte to be checked together with the characters: 6 for the first text and 57 for the second. The second also pins down that the leading blank survives, which a careless trim would remove.

In the format keyword test I compare all eight numbers of the shared pairs, not just the replaced ones. A replacement changes text lengths, and so the offsets of the texts after it. An untouched neighbour is where a wrong offset would show. The expected value is read from the case's own copy of the source, after its lines were replaced, so changed and unchanged texts go through one comparison.

@@ -85,30 +85,36 @@
   bool remove_line(const std::string &file, const std::string &key) {
     return replace_line(file, key, "");
   }
+  // The tab-separated fields of the first line of a file that starts with `key`; empty when there
+  // is no such line.
+  std::vector<std::string> record(const std::string &file, const std::string &key) const {
+    std::vector<std::string> f;
+    std::istringstream in(slurp(path(file)));
+    std::string l;
+    while (std::getline(in, l)) {
+      if (l.compare(0, key.size(), key) != 0) continue;
+      // An empty field after the last tab is not produced by getline, so it counts as absent. An
+      // empty field before another one is kept.
+      std::istringstream ls(l);
+      std::string x;
+      while (std::getline(ls, x, '\t')) f.push_back(x);
+      break;
+    }
+    return f;
+  }
   // Sets field i (0 = number) of token t's record.
   bool set_token(int t, int field, const std::string &value) {
     // Splits the record at its tabs, changes one field and hands the joined line to replace_line.
     // False means that the token or the field does not exist, which the test reports as a break
     // that did not take place.
-    std::string key = std::to_string(t) + "\t";
-    std::string s = slurp(path("tokens.txt"));
-    std::istringstream in(s);
-    std::string l;
-    while (std::getline(in, l)) {
-      if (l.compare(0, key.size(), key) != 0) continue;
-      std::vector<std::string> f;
-      std::stringstream ls(l);
-      std::string x;
-      while (std::getline(ls, x, '\t')) f.push_back(x);
-      // A field beyond the end of the record is refused here, before the index is used. An empty
-      // field after the last tab is not produced by getline, so it counts as absent.
-      if (static_cast<int>(f.size()) <= field) return false;
-      f[field] = value;
-      std::string nl;
-      for (size_t i = 0; i < f.size(); ++i) nl += (i ? "\t" : "") + f[i];
-      return replace_line("tokens.txt", key, nl);
-    }
-    return false;
+    const std::string key = std::to_string(t) + "\t";
+    std::vector<std::string> f = record("tokens.txt", key);
+    // A missing record has no fields at all, so this refuses it as well as a field beyond the end.
+    if (static_cast<int>(f.size()) <= field) return false;
+    f[field] = value;
+    std::string nl;
+    for (size_t i = 0; i < f.size(); ++i) nl += (i ? "\t" : "") + f[i];
+    return replace_line("tokens.txt", key, nl);
   }
   // Also creates a file that does not exist yet, which is how cases add texts-zz.txt.
   void append(const std::string &file, const std::string &text) {
@@ -139,6 +145,18 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
 
+  // Loads the file that generate wrote into the global table: true when loadcmds accepted it.
+  bool load() const {
+    // Loaded commands and recorded errors are global, so both are cleared first. A failed load
+    // would otherwise leave the table of an earlier test in place.
+    cmdreset();
+    reset_errors();
+    uchar name[LSTR_BUF];
+    // loadcmds takes its file name with a length byte in front, so the C string is converted.
+    c2pcopy(path("out.bin").c_str(), name);
+    return loadcmds(name) == 1;
+  }
+
   std::string dir;
   bool ok = false;
 };
@@ -146,6 +164,8 @@
 // Column numbers for set_token, with the token number at 0. In the record 167, SUM2, SUMX, 1, 30,
 // 26, 0x08, 0x00 used further down, F_NAME picks SUMX, F_MIN 1, F_MAX 30 and F_CLASS 26.
 enum : int { F_NAME = 2, F_MIN = 3, F_MAX = 4, F_CLASS = 5, F_SPECIAL = 6, F_LOTUS = 7 };
+// A line of a texts file holds the number, the conversions, the text and a remark.
+enum : int { F_TEXT = 2 };
 
 TEST(MkCmds, AcceptsTheRealSource) {
   // The untouched copy must pass without any output. Otherwise a refusal in the next test could
@@ -490,7 +510,94 @@
     EXPECT_TRUE(s.generate(msgs)) << c.what << ":\n" << msgs;
     // Acceptance has to be silent: a message alongside success also fails the test.
     EXPECT_EQ(msgs, "") << c.what;
-  }
+    // Every number of the shared pairs must read back as its own line says, the untouched ones
+    // too: a replaced text changes the offsets of those after it.
+    ASSERT_TRUE(s.load()) << c.what;
+    for (int n : {1604, 1605, 1606, 1607, 1614, 1615, 1631, 1632}) {
+      const std::vector<std::string> f =
+          s.record("texts-formats.txt", std::to_string(n) + "\t");
+      ASSERT_GT(f.size(), static_cast<size_t>(F_TEXT)) << c.what << ": text " << n;
+      EXPECT_EQ(f[F_TEXT], cgetmess(static_cast<s16>(n))) << c.what << ": text " << n;
+    }
+    cmdreset();
+  }
+}
+
+// The token records read back through gettok with the values of their lines
+// in tokens.txt.
+TEST(MkCmds, TokensReadBack) {
+  Source s;
+  ASSERT_TRUE(s.ok);
+  std::string msgs;
+  ASSERT_TRUE(s.generate(msgs)) << msgs;
+  ASSERT_TRUE(s.load());
+  ASSERT_EQ(thecmd.ntoks, CMD_NTOKENS);
+  EXPECT_EQ(gettok(CMD_NTOKENS), nullptr);
+  // The source writes numbers in decimal or with 0x; base 0 reads both.
+  const auto num = [](const std::string &x) {
+    return static_cast<int>(std::strtol(x.c_str(), nullptr, 0));
+  };
+  // Functions with fixed and with variable argument lists, on both sides of 255.
+  for (int t : {83, 95, 123, 142, 147, 155, 167, 215, 300}) {
+    const std::vector<std::string> f = s.record("tokens.txt", std::to_string(t) + "\t");
+    ASSERT_GT(f.size(), static_cast<size_t>(F_LOTUS)) << "token " << t;
+    const tokdef *d = gettok(static_cast<u16>(t));
+    ASSERT_NE(d, nullptr) << "token " << t;
+    EXPECT_EQ(f[F_NAME], d->name) << "token " << t;
+    EXPECT_EQ(num(f[F_MIN]), d->minargs) << "token " << t;
+    EXPECT_EQ(num(f[F_MAX]), d->maxargs) << "token " << t;
+    EXPECT_EQ(num(f[F_CLASS]), d->tclass) << "token " << t;
+    EXPECT_EQ(num(f[F_SPECIAL]), d->special) << "token " << t;
+    EXPECT_EQ(num(f[F_LOTUS]), d->lotus) << "token " << t;
+  }
+  // The generator refuses a source without the following values, so they are written out here and
+  // do not depend on the column numbers above.
+  EXPECT_EQ(gettok(24)->tclass, 12);
+  EXPECT_EQ(gettok(37)->tclass, 30);
+  EXPECT_EQ(gettok(41)->tclass, 27);
+  EXPECT_EQ(gettok(255)->tclass, 33);
+  EXPECT_EQ(gettok(142)->minargs, 3);
+  EXPECT_EQ(gettok(142)->maxargs, 3);
+  EXPECT_EQ(gettok(123)->lotus, 56);
+  // Single bits, since the special byte may hold other flags as well.
+  EXPECT_NE(gettok(5)->special & TS_REFS, 0);
+  EXPECT_NE(gettok(83)->special & TS_REF1, 0);
+  EXPECT_NE(gettok(95)->special & TS_VOLATILE, 0);
+  EXPECT_NE(gettok(300)->special & TS_VOLATILE, 0);
+  EXPECT_NE(gettok(167)->special & TS_COUNT, 0);
+  EXPECT_EQ(gettok(155)->special & TS_COUNT, 0);
+  cmdreset();
+}
+
+// Texts read back character for character, with their length in front: a
+// conversion stays as written and a word list keeps its leading blank.
+TEST(MkCmds, TextsReadBack) {
+  const struct {
+    const char *file;
+    int number;
+    const char *conversions;
+    const char *text;
+  } texts[] = {
+      {"texts-engine.txt", 1080, "%d", "#ERR%d"},
+      {"texts-dates.txt", 201, "-",
+       " Sunday Monday Tuesday Wednesday Thursday Friday Saturday"},
+  };
+  Source s;
+  ASSERT_TRUE(s.ok);
+  for (const auto &t : texts) {
+    const std::string key = std::to_string(t.number) + "\t";
+    ASSERT_TRUE(s.replace_line(t.file, key, key + t.conversions + "\t" + t.text + "\ttest"))
+        << "text " << t.number;
+  }
+  std::string msgs;
+  ASSERT_TRUE(s.generate(msgs)) << msgs;
+  ASSERT_TRUE(s.load());
+  for (const auto &t : texts) {
+    const uchar *m = getmess(static_cast<u16>(t.number));
+    EXPECT_EQ(m[0], std::strlen(t.text)) << "text " << t.number;
+    EXPECT_STREQ(reinterpret_cast<const char *>(m + 1), t.text) << "text " << t.number;
+  }
+  cmdreset();
 }
 
 // A grammar is laid out roots first, each node's children one after another,
@@ -527,14 +634,7 @@
   EXPECT_NE(h.find("CG_QUIT = 1"), std::string::npos);
   EXPECT_NE(h.find("SC_ALL = 3"), std::string::npos);
   EXPECT_NE(h.find("TK_SUM = 167"), std::string::npos);
-  // Loaded commands and recorded errors are global, so both are cleared before the generated file
-  // is loaded.
-  cmdreset();
-  reset_errors();
-  uchar name[LSTR_BUF];
-  // loadcmds takes its file name with a length byte in front, so the C string is converted first.
-  c2pcopy(s.path("out.bin").c_str(), name);
-  ASSERT_EQ(loadcmds(name), 1);
+  ASSERT_TRUE(s.load());
   // With 37 extra roots there are 39 roots, at 0 to 38. Children follow at 39 for quit, 40 and 41
   // for select, then 42 and 43 for the nodes below those, 44 nodes in all.
   const int o = others;  // the extra roots shift every child index
@@ -592,11 +692,7 @@
            "node\t  &XYZ =QUIT\n");
   std::string msgs;
   ASSERT_TRUE(s.generate(msgs)) << msgs;
-  cmdreset();
-  reset_errors();
-  uchar name[LSTR_BUF];
-  c2pcopy(s.path("out.bin").c_str(), name);
-  ASSERT_EQ(loadcmds(name), 1);
+  ASSERT_TRUE(s.load());
   // The positions of these roots depend on the real grammar, so they are looked up by keyword and
   // not by index.
   const cmdnode *a = nullptr, *b = nullptr;
